When a browser is detached while DevTools calls are still waiting for its page's DevTools session, those calls are silently discarded and their ids never get an answer. Whoever made such a call waits for a result that cannot come. Calls still waiting at that moment should be answered as failed, with an error saying that the browser's page is gone.

A DevTools call made before the page's session exists is kept in `page->tools_waiting` as a closure that sends it or answers it later. `detach` empties that list with `page->tools_waiting.clear()`, so the closures are destroyed without running. The comment above `send` promises that a call for a page closed before its session was attached is answered failed, and the content seam also says that a DevTools call is answered with its id. The `clear()` breaks both promises.

Take a call with id 7 that is waiting when `detach` runs. Under the present lines its closure is destroyed and no message with id 7 is ever produced. Under the new lines the closure runs and the core receives an object with id 7 and an `error` of code -32000 and message "the browser's page is gone". A page with nothing waiting behaves as it does today, because the list taken from it is empty and `Target.closeTarget` goes out under the same condition.

The closures cannot simply run where the `clear()` stands. `detach` holds `mutex_` there, and `send` takes the same mutex, which wraps a plain `std::mutex`, so the thread would deadlock. Answering also calls into the core, which must not happen under this lock. I therefore swap the list into a local variable under the lock and run it after the scope ends, once the close command has been sent. The swap still empties the page's list, which matters because each closure holds the page through a shared pointer. The local variable then releases those references at the end of `detach`, outside the lock.

Running the closures unchanged would nearly be enough, since an empty `tools_session` already leads to a failed answer. However, that answer would say the session is not attached, which hides the real cause. There is also a narrow window: the attach reply probably arrives on the connection's reader thread, so a session might be recorded between the swap and the run, and the call would then go out to a target that is being closed. Reading `page->closing` in the same locked block as the session settles both points. A closing page always gives "the browser's page is gone", while the "not attached" text remains for a page that is still open but has no session. I prefer this to building the error inside `detach`, because the closure already holds the call's id and browser, and the failure texts stay together.

A test should detach a browser with two calls waiting and expect one failed answer for each id, in the order the calls were made, with the "page is gone" text. It should also check that a call on an open page whose session failed to attach still gets the "not attached" text. It remains to be checked that the core accepts a result for a browser that is just being detached; it probably does, since the seam lets answers arrive later and from any thread.

@@ -52,6 +52,8 @@
 void ChromiumBackend::detach(const BrowserRef& browser) {
   ConnectionRef connection;
   std::string target;
+  // DevTools calls still waiting for the page's session: answered failed once the lock is let go.
+  std::vector<std::function<void()>> unanswered;
   {
     MutexLock lock(mutex_);
     auto it = pages_.find(browser_id(browser));
@@ -77,10 +79,15 @@
     // The page's frame keeps the browser's state alive: let both go.
     page->main_frame.reset();
     page->browser.reset();
-    page->tools_waiting.clear();
+    unanswered.swap(page->tools_waiting);
   }
   if (connection && !target.empty()) {
     connection->protocol.send("Target.closeTarget", {{"targetId", target}});
+  }
+  // Each finds its page closing and answers failed. Not under the lock: they take it themselves
+  // and call into the core.
+  for (const auto& call : unanswered) {
+    call();
   }
 }
 
@@ -134,19 +141,23 @@
     return;
   }
   // Goes on the page's own DevTools session, never elsewhere: a call for a session that could not
-  // be attached (or a page closed before it was) is answered failed.
+  // be attached is answered failed, and so is one whose page closes before it goes out (detach
+  // runs those still waiting).
   auto send = [page, method, arguments, answer] {
     std::string session;
     ConnectionRef connection;
+    bool closing = false;
     {
       MutexLock lock(chromium().mutex_);
       session = page->tools_session;
       connection = page->connection;
-    }
-    if (session.empty()) {
+      closing = page->closing;
+    }
+    if (session.empty() && !closing) {
       answer(
           {true, {{"code", -32000}, {"message", "the page's DevTools session is not attached"}}});
-    } else if (!connection || !connection->protocol.send(method, arguments, session, answer)) {
+    } else if (closing || !connection ||
+               !connection->protocol.send(method, arguments, session, answer)) {
       answer({true, {{"code", -32000}, {"message", "the browser's page is gone"}}});
     }
   };
